The two tests that cut off a save-mode writer, one by killing it and one by a power failure, say the repaired tree holds the change wholly or not at all. After the lookup of the changed key they only compare entry counts. A repair that leaves an entry pointing at the wrong record, or swaps one key for another, keeps the count and can go unnoticed. Both tests should check that the index holds exactly the expected keys with their record numbers, also when read from the last entry backwards, and a failure should say which entry is wrong.

Both crash tests decide what the reopened index should hold in the same way. They look up the changed key with FindKey, derive `done` from whether that lookup succeeded in the AddKey case or failed in the DeleteKey case, and then expect `KeyCount` and `Walked` to equal `after` or `before`. Both expectations are plain numbers. `Walked` returns `n`, or -1 when the walk ends with anything but `kErrNoLarger`, so it says nothing about which entries it passed.

That is weaker than what the tests are there to prove. "Wholly or not at all" is a statement about the contents of the index, and a count only implies it when nothing else can go wrong. A journal replay that restores a page with a wrong RefNr keeps the count. The RefNr that FindKey stores in `ref` is not compared with anything either, so even the entry the test is about is only checked for its key.

Take the AddKey case, which starts with 62 entries and adds `K(5)` for record 999. Suppose the repaired index holds K10005 with RefNr 5. Under the present lines FindKey succeeds, `done` is true, and `KeyCount` and `Walked` both give 63, so these expectations pass. With the new check the walk reaches that entry and reports "K10005 for record 5, wanted K10005 for record 999". In the DeleteKey case, `K(310)` belongs to record 32. If it came back with 31, the counts would still be 62, and only the new comparison would name K10310.

I want the comparison to return a string that is empty when all is well, in the same style as `Problem`, so it fits into an EXPECT_EQ and the existing text about the write number still follows it. It stops at the first difference, because one wrong entry is enough to start from, and later ones are often consequences of it. Turning `Walked` into a content check would be the obvious alternative, but its count gives a quick reading of how far off an index is, so I leave it and its expectations alone.

The new walk goes backwards with PrevKey. `Walked` ends on `kErrNoLarger`, so it already covers the forward direction, and a second forward walk would exercise nothing new. After ResetKeyPosition the next PrevKey is documented to give the last entry, and going past the first one gives 10260, `kErrNoSmaller`. The walk therefore takes the expected entries in reverse and then asks for one more, which must fail with exactly that error. This catches an extra entry at the front, and it also keeps a read failure from passing as the start of the index.

The expected entries go into a `std::map` from key to RefNr. The keys compare as byte strings and then by length, which is how `std::string` orders them too, so the map's order is the order of the index. The map can hold only one RefNr per key, which would be wrong for an index with duplicates. These tests add distinct keys, so that does not matter here.

Each test needs two expectations per case: the entries before the change and the entries after it. The starting set is the same in both tests, `K(i * 10)` for record `i + 1`, so one helper builds it. The changed set is a copy with the one key inserted or erased. Building both ahead of the inner loop avoids repeating the work for each cut point, and `done` then picks the right one, just as it picks between `after` and `before`.

The extra cost is one more walk of at most 63 entries for each reopened index, which should be small next to the fork and the file writes. The walk sits after the existing counts, where `done` is already settled, and it resets the key position itself, so the forward walk before it cannot affect it. The new expectation asks for no behaviour beyond the documented key operations and the promise these tests already state, so I expect the engine to meet it as it stands, though that still has to be confirmed by running both tests.

@@ -44,6 +44,33 @@
             ++n;
         }
         return engine().IsamError == kErrNoLarger ? n : -1;
+    }
+    using Entries = std::map<std::string, int32_t>;  // key and RefNr, in the order of the index
+    // What AddKey(fb, 1, i + 1, K(i * 10)) for every i below `keys` leaves in the index.
+    static Entries Tens(int keys) {
+        Entries entries;
+        for (int i = 0; i < keys; ++i) entries[K(i * 10)] = i + 1;
+        return entries;
+    }
+    // Walks from the last entry back to the first: the first place where the index differs from
+    // `want`, empty when it holds exactly those entries.
+    static std::string Difference(Fileblock* fb, const Entries& want) {
+        auto text = [](const std::string& key, int32_t ref) { return key + " for record " + std::to_string(ref); };
+        ResetKeyPosition(fb, 1);
+        int32_t ref = 0;
+        std::string key;
+        for (auto it = want.rbegin(); it != want.rend(); ++it) {
+            PrevKey(fb, 1, ref, key);
+            if (!engine().IsamSucceeded)
+                return "error " + std::to_string(engine().IsamError) + ", wanted " + text(it->first, it->second);
+            if (key != it->first || ref != it->second)
+                return text(key, ref) + ", wanted " + text(it->first, it->second);
+        }
+        PrevKey(fb, 1, ref, key);
+        if (engine().IsamSucceeded) return text(key, ref) + ", wanted the start of the index";
+        if (engine().IsamError != kErrNoSmaller)
+            return "error " + std::to_string(engine().IsamError) + ", wanted the start of the index";
+        return "";
     }
     static std::string Problem(Fileblock* fb) {
         std::string problem;
@@ -65,6 +92,10 @@
         const int32_t before = c.keys, after = c.add ? c.keys + 1 : c.keys - 1;
         bool completed = false;
         int dies = 0;
+        const Entries held = Tens(c.keys);
+        Entries changed = held;
+        if (c.add) changed[K(c.key)] = c.ref;
+        else changed.erase(K(c.key));
         for (int die = 1; !completed && die < 40; ++die) {
             Create();
             Fileblock* fb = Open(false, false);
@@ -99,6 +130,7 @@
             bool done = engine().IsamSucceeded == c.add;
             EXPECT_EQ(KeyCount(fb, 1), done ? after : before) << c.what << ", died at write " << die;
             EXPECT_EQ(Walked(fb), done ? after : before) << c.what << ", died at write " << die;
+            EXPECT_EQ(Difference(fb, done ? changed : held), "") << c.what << ", died at write " << die;
             EXPECT_TRUE(done || !completed) << c.what;
             CloseFileBlock(fb);
         }
@@ -126,6 +158,10 @@
         const int32_t before = c.keys, after = c.add ? c.keys + 1 : c.keys - 1;
         bool completed = false;
         int cuts = 0;
+        const Entries held = Tens(c.keys);
+        Entries changed = held;
+        if (c.add) changed[K(c.key)] = c.ref;
+        else changed.erase(K(c.key));
         for (int cut = 1; !completed && cut < 60; ++cut) {
             for (const std::string& f : files)
                 for (int k = 0; dir.Exists(image(f, k)); ++k) std::filesystem::remove(dir.Linux(image(f, k)));
@@ -196,6 +232,7 @@
                         const bool done = engine().IsamSucceeded == c.add;
                         EXPECT_EQ(KeyCount(fb, 1), done ? after : before) << at;
                         EXPECT_EQ(Walked(fb), done ? after : before) << at;
+                        EXPECT_EQ(Difference(fb, done ? changed : held), "") << at;
                         CloseFileBlock(fb);
                     }
         }
